The editor helpers in the zone editor tests hide why a wait ended, and two kinds of check can pass without an answer. A save that never finishes counts as a refused save, and a script evaluation that times out reads as an empty legend.

Refused saves should pass only when the editor really reports a refusal. The legend check should need a real value from the page. When the page does not load, a script gets no answer or a save does not finish, the test output should say so. An evaluation answered after its timeout must do no harm.

The `Editor` helpers wait on three asynchronous things: the page load, a script's answer and the end of a save. Each of them turns running out of time into an ordinary return value. For `listo()` that is only uninformative, because `false` already fails the caller's `QVERIFY`. For `evaluar()` and `guardar()` it is worse, because the timeout value is the same as the value some checks hope to see.

The legend check in `verTodas` shows this. It evaluates the `leyenda` expression, converts the answer with `toString()` and compares it with `QString()`. If the page never answers, `evaluar()` returns `QVariant()`, whose `toString()` is an empty string, so the comparison passes with no evidence about the legend. A script error has the same effect, because the bridge answers an invalid variant in that case. With the new lines the variant is kept and `isValid()` is required first, so both cases fail. A legend that exists and is empty gives a valid variant holding an empty string, and that still passes.

The refusals in `guardarSinPoligono` have the same problem. `guardar()` returns `fin.wait(10000) && fin.first().first().toBool()`. If `GuardadoTerminado` is never emitted, the result after 10 s is `false`, and `QVERIFY(!e.guardar())` accepts it as a refusal. The dialog comparison after it catches a missing message, but not an editor that shows the message and then never reports the end of the save. `GuardadoTerminado` is documented as carrying `false` when a save is refused or fails with its message shown, so the tests can require that signal.

The comment in `guardar()` also promises something the code does not do. The spy does record an emission made during `click()`, but `QSignalSpy::wait()` only succeeds when a further emission arrives while it is waiting. A save that emits `true` synchronously would therefore wait 10 s and return `false`. Checking `fin.isEmpty()` before waiting fixes that, and it also avoids a pointless 10 s wait for any refusal that is reported synchronously.

For the result I let `guardar()` take the expected outcome, defaulting to written. It answers `true` only when the signal has arrived and its argument equals that outcome. Callers that write `QVERIFY(e.guardar())` keep their meaning, and the three refusals become `QVERIFY(e.guardar(false))`. A three-valued enum would also work, but it would force every successful save to change its check for no gain. Leaving the negation at the call site cannot work with a plain `bool`, because a timeout must fail under both expectations.

There is a lifetime problem in `evaluar()` too. The lambda captures `r` and `hecho` by reference, while the context passed to the bridge is `&editor`, which outlives the call. After a timeout, a late answer would write into locals that no longer exist. The bridge delivers an answer only while its context object is alive, so a local `QObject` declared after those variables is enough: it is destroyed first, and the late answer is dropped. Moving the variables into shared storage would also be safe, but the bridge already offers the simpler guarantee.

For the messages I use `qWarning` inside the helpers, so the `QVERIFY` calls around them need no extra text. `listo()` spies on `DocumentoCompleto` before it waits. If `Cargada()` is still false after 20 s, an empty spy means that no load result came, and a recorded emission means that the load failed. `evaluar()` prints the expression that got no answer, and `guardar()` says that the save did not finish. I keep the 20 s and 10 s limits, since the problem is how a timeout is interpreted and not how long it takes.

These are test helpers, so the sharpened cases are themselves what pins the behaviour down. The three refusals must each deliver `GuardadoTerminado(false)`, and their dialog texts are still compared as before. The legend must come back as a valid, empty value. The case to confirm on a run is that the engine hands an empty `innerHTML` back as a valid string variant, which the bridge's contract implies, since it reserves the invalid variant for script errors.

@@ -61,31 +61,47 @@
     // on when they would fire.
     bool listo()
     {
-        if (!QTest::qWaitFor([this] { return editor.Puente()->Cargada(); }, 20000))
+        // The spy only serves the warning: it tells a failed load from one that gave no result.
+        QSignalSpy carga(editor.Puente(), &PuenteMapa::DocumentoCompleto);
+        if (!QTest::qWaitFor([this] { return editor.Puente()->Cargada(); }, 20000)) {
+            qWarning("The zone page is not loaded: %s",
+                     carga.isEmpty() ? "no load result within 20 s" : "the load failed");
             return false;
+        }
         editor.Timer1_Timer();
         editor.Timer2_Timer();
         return true;
     }
     // The callback stores the value and raises the flag while qWaitFor spins the event loop for up
-    // to 10 s. On timeout an invalid QVariant is returned.
+    // to 10 s. On timeout an invalid QVariant is returned, after a warning with the expression.
     QVariant evaluar(const QString &js)
     {
         QVariant r;
         bool hecho = false;
-        editor.Puente()->Evaluar(js, &editor, [&](const QVariant &v) { r = v, hecho = true; });
-        if (!QTest::qWaitFor([&] { return hecho; }, 10000))
+        // Destroyed before r and hecho, so an answer after the timeout is dropped by the bridge
+        // instead of being written to them.
+        QObject contexto;
+        editor.Puente()->Evaluar(js, &contexto, [&](const QVariant &v) { r = v, hecho = true; });
+        if (!QTest::qWaitFor([&] { return hecho; }, 10000)) {
+            qWarning("No answer from the page within 10 s to: %s", qPrintable(js));
             return QVariant();
+        }
         return r;
     }
-    bool guardar()
-    {
-        // The spy is attached before the click, so an emission made during click() is still
-        // caught. The result is true only if the signal arrives within 10 s and its first argument
-        // is true.
+    // Clicks the save button and returns true only if the save finishes within 10 s with the
+    // expected result: written, or refused when escrito is false. A save that never finishes is
+    // neither.
+    bool guardar(bool escrito = true)
+    {
+        // The spy is attached before the click. An emission made during click() is already in it,
+        // and wait() would only see a later one.
         QSignalSpy fin(&editor, &frmnuevazona::GuardadoTerminado);
         editor.btnasignarzona->click();
-        return fin.wait(10000) && fin.first().first().toBool();
+        if (fin.isEmpty() && !fin.wait(10000)) {
+            qWarning("The save did not finish within 10 s");
+            return false;
+        }
+        return fin.first().first().toBool() == escrito;
     }
 };
 }
@@ -170,14 +186,14 @@
     QVERIFY(e.listo());
     // The three refusals come in order: no polygon at all, fewer than three vertices, then no
     // name. Each is reported through a dialog.
-    QVERIFY(!e.guardar());
+    QVERIFY(e.guardar(false));
     QCOMPARE(dialogos->textos(), QStringList{"No hay configurada ninguna Zona"});
     e.editor.Puente()->Ejecutar("simulaleftClick('40.41','-3.70');", "JavaScript");
     e.editor.Puente()->Ejecutar("simulaleftClick('40.42','-3.69');", "JavaScript");
-    QVERIFY(!e.guardar());
+    QVERIFY(e.guardar(false));
     QCOMPARE(dialogos->textos().last(), QStringLiteral("La zona debe estar formada por un polígono de al menos tres vértices"));
     e.editor.Puente()->Ejecutar("simulaleftClick('40.40','-3.68');", "JavaScript");
-    QVERIFY(!e.guardar());  // no name
+    QVERIFY(e.guardar(false));  // no name
     QCOMPARE(dialogos->textos().last(), QStringLiteral("Debe especificar un nombre para la zona."));
     // The count stays at the two fixture rows, so none of the refused saves wrote anything.
     QCOMPARE(Module1::ServidorRemoto().NumRegistros("SELECT Count(*) FROM Zonas"), 2);
@@ -218,7 +234,10 @@
     QCOMPARE(e.editor.SentenciasEnviadas().count("DibujaPoligono('#FF00FF');"), 2);
     // A missing legend element would give 'x', so this expects the element to exist with empty
     // content.
-    QCOMPARE(e.evaluar("document.getElementById('leyenda') ? document.getElementById('leyenda').innerHTML : 'x'").toString(), QString());
+    // A timeout or a script error gives an invalid value, which would also read as empty text.
+    const QVariant leyenda = e.evaluar("document.getElementById('leyenda') ? document.getElementById('leyenda').innerHTML : 'x'");
+    QVERIFY2(leyenda.isValid(), "the page gave no value for the legend");
+    QCOMPARE(leyenda.toString(), QString());
 }
 
 int main(int argc, char **argv)
